When the keyboard moves focus to a skinned check box, the box looks the same as without focus, so a user tabbing through a dialog cannot tell which box the space bar will toggle. Show a focus mark, without one appearing from mouse clicks alone.

Paint copies the pixmap for m_state onto the control and stops there. Nothing in that drawing depends on whether the control has focus, and CheckBoxState has no value for it either. The FocusOut case only drops a pending space press, so focus has no lasting visible effect. The box handles the space bar itself, so keyboard users need to know where focus is.

I draw a dotted frame in Paint, on top of the copied pixmap. Putting it into m_stateBitmaps would need a focused variant of each state, while focus is independent of the state and costs one rectangle to draw. The condition is hasFocus() together with Qt::WA_KeyboardFocusChange on the window, which Qt sets when the user changes focus with the keyboard. In a window where only the mouse has been used, a click therefore brings no frame. Once the attribute is set, a focused box shows the frame however it got focus.

The frame goes around LabelRect(), widened by two pixels at each side so that it does not run through the first or last letter, and then clipped to the control. If LabelRect() gives x 31 and width 169 in a control 200 pixels wide, the frame starts at x 29 and is 171 wide. Today the same focused control shows just the pixmap. A box can also have an empty label, or be too narrow to leave room for one. In a 26 by 26 control without a label, the frame follows the whole control rectangle.

The frame must also appear and disappear when focus moves. I request an update on both FocusIn and FocusOut, so that this does not depend on the button's own focus handling. Both cases still return false, so the control receives the events as before. A test should set the window attribute, focus the control and compare its rendering with the unfocused one. It should also check that focus without the attribute leaves the picture unchanged, and that an unlabelled box gets a frame.

@@ -254,6 +254,17 @@
     QPainter p(m_control);
     const int top = m_control->height() > m_rowHeight ? (m_control->height() - m_rowHeight) / 2 : 0;
     p.drawPixmap(0, top, m_stateBitmaps[m_state]);
+    // The focus frame is drawn over the pixmap, as focus is independent of the state. Qt sets the
+    // attribute once the keyboard has moved focus in this window, so mouse use alone shows no frame.
+    if (m_control->hasFocus() && m_control->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Two pixels wider at each side than the label, to stay clear of its letters. Without a
+        // label, or without room for one, the whole control is framed.
+        QRect frame;
+        if (!m_label.empty()) frame = LabelRect().adjusted(-2, 0, 2, 0).intersected(m_control->rect());
+        if (frame.isEmpty()) frame = m_control->rect();
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
 }
 
 bool CCheckBox::eventFilter(QObject* watched, QEvent* event) {
@@ -273,7 +284,12 @@
             ChangeState(m_checked ? kCheckBoxCheckedDisabled : kCheckBoxUncheckedDisabled);
         }
         return false;
+    case QEvent::FocusIn:
+        // Paint draws the focus frame, so gaining or losing focus needs a repaint.
+        m_control->update();
+        return false;
     case QEvent::FocusOut:
+        m_control->update();
         // The key release will go to another widget, so the pending press is dropped without a
         // toggle.
         if (m_spaceDown) {
